When a reader's host name resolves to several addresses, connecting tries them strictly in turn under one shared deadline. If the first address never answers, it uses up the whole response time-out, and a working second address gets no real chance.

Connecting should succeed promptly whenever any address of the name answers in time, also with a short time-out. The overall limit stays, and a name with one address behaves as today. If every address fails, report the failure that came last. The reader may briefly see a second TCP connection, which is closed at once.

The weakness is in how the addresses from the resolver are used. Open walks the list and calls ConnectOne for each address until socket_ is valid, and every call receives the same deadline. ConnectOne stays in its poll loop until its own attempt succeeds, fails, or the deadline passes. An address that drops packets silently produces neither a success nor an error, so it holds the loop until no time is left.

Suppose a name has two addresses, the time-out is 5000 ms, the first address is silent and the second would answer in 5 ms. Today the first ConnectOne returns after about 5000 ms with ETIMEDOUT. The second call then creates a socket, and its connect normally returns EINPROGRESS. The code computes a remaining time that is zero or negative, so it closes that socket with ETIMEDOUT too. The caller gets a time-out although a working address was in the list.

This is an ordinary situation for a dual-stack name, where one address family has a route on paper but no working path. The user cannot easily tell it from a dead reader, and a longer time-out does not help, because the silent address consumes the longer time as well.

The smallest remedy would be to give each address an equal share of the remaining time and keep trying them in turn. With 5000 ms and two addresses, that still costs 2500 ms before the good one is tried. It also cuts off a slow but working first address halfway through its budget. I prefer attempts that overlap: a later address joins the earlier ones, and none is abandoned before the race is decided or the deadline passes.

The other extreme is to start all the attempts at once. That is fast, but it opens extra TCP connections to the reader in the normal case where the first address works. A reader serves one client, so needless connections are unwelcome. A stagger avoids most of them: the next address starts only after the latest attempt has been silent for 250 ms, or as soon as an attempt fails. On a local network a healthy first address normally answers well within that time, so the second is never contacted.

A fixed 250 ms would leave a gap for short time-outs. With a response time-out of 100 ms, the second address would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. For 100 ms and two addresses the stagger is about 50 ms, so the second address still has about 50 ms to answer. For 5000 ms and two addresses the share would be 2500 ms, so the 250 ms limit applies.

The work splits naturally in two. StartConnect keeps the first half of ConnectOne: it creates the socket, makes it non-blocking and calls connect, but it does not wait. ConnectFirst owns the waiting, with one pollfd for each attempt under way. If connect succeeds at once, the socket simply goes into the same list. The next poll reports it as writable and SO_ERROR gives 0, so that case needs no branch of its own.

With the 5000 ms example, ConnectFirst starts the first address at 0 ms and polls until the second is due at 250 ms. It then starts the second address and polls both sockets. The second becomes writable at about 255 ms, SO_ERROR is 0, and its socket is returned. The first socket is still pending and is closed. If the first address instead refuses at once, next_start is set to the current time, so the second address starts on the next pass without waiting for the stagger.

The poll time-out needs care. The present code cuts the rest to whole milliseconds, which is harmless when a rest of 0 means giving up. Now the wait may also end because the next address is due, and a rest of 0.9 ms cut to 0 would make the loop spin until that moment. Rounding up avoids this at the cost of at most about a millisecond at the deadline. I also clamp the value to the range from 0 to the largest int, because a negative argument makes poll wait without limit.

At the deadline, poll still runs once with a time-out of 0, so an attempt that has just completed is accepted instead of being thrown away. Only when nothing is ready does the function set ETIMEDOUT and stop. An interrupted poll goes back to the top of the loop while there is time left. Any other poll error does the same, so even a persistent one ends at the deadline, as it does now.

The reported error has to stay meaningful, because the code after the loop distinguishes ECONNREFUSED from other results. Today error belongs to the last address tried. With overlapping attempts I define it as the failure that comes last in time, and as ETIMEDOUT when the deadline ends the wait with an attempt still pending. A refusal followed by a silent address is therefore still a time-out, and so is a silent address followed by a refusal. The result can differ only when failures overlap: if the first address refuses at 300 ms and the second is unreachable at 250 ms, the refusal is now reported.

Cleanup changes too, because several descriptors can be open at once. Every socket is closed when its attempt fails, when it loses, or when the deadline passes, and only the winner is returned to blocking mode. The pending list allocates memory, so I reserve its full size before any socket exists; push_back then cannot throw and leak descriptors. The allocation itself can still throw, so Open gives the resolver's list to a unique_ptr instead of relying on a later freeaddrinfo call.

One side effect remains. If the first address is slow but alive, both connections may complete at the reader, and one of them is closed immediately. The reader could briefly count the abandoned one as its client and turn the other away. TMR_connect is documented to try again with a short pause when a reader answers that a connection already exists, so this should probably resolve itself within the time-out. For a name with one address nothing overlaps: there is a single attempt, bounded by the same deadline.

Tests should pin down the outcome rather than exact timings. A name whose first address refuses and whose second has a listening reader must connect without waiting for the stagger. A silent first address followed by a working one must connect well before the time-out, including with a time-out of 100 ms. If every address refuses, the status must remain a refusal, and if all are silent it must be a time-out at roughly the configured limit. A count of open descriptors before and after a race would confirm that the losing sockets are closed. Since these cases need a name with several addresses, the test environment probably has to control name resolution.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace reader_kit {
 
@@ -30,6 +31,9 @@
 // Upper limit of the last wait in the destructor. A shorter response time-out lowers it: with 100
 // ms the wait is 100 ms, not 300.
 constexpr uint32_t kReaderCloseWaitMs = 300;
+// How long a silent address keeps the next one of the same host name waiting. Long enough for a
+// healthy reader to answer first, so that it normally sees a single connection.
+constexpr uint32_t kConnectStaggerMs = 250;
 // These two statuses alone become SlotTaken, which ConnectWithRetries answers with another
 // attempt; other non-zero statuses are final.
 constexpr uint16_t kReaderConnectionExists = 1;
@@ -67,9 +71,9 @@
     fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
-// Connects one address within the deadline; returns the socket or -1 with `error` set.
-int ConnectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline,
-               int& error) {
+// Starts to connect one address without waiting for the outcome, which poll reports later;
+// returns the socket or -1 with `error` set.
+int StartConnect(const addrinfo& address, int& error) {
     const int socket =
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (socket < 0) {
@@ -79,38 +83,80 @@
     // In non-blocking mode poll can hold the attempt to the deadline; a blocking connect would
     // wait as long as the system allows.
     SetBlocking(socket, false);
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            ::close(socket);
-            return -1;
-        }
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The rest is cut to whole milliseconds, so 0.9 ms counts as expired. Without this
-            // test a negative rest would make poll wait without end.
-            if (left.count() <= 0) {
-                error = ETIMEDOUT;
-                ::close(socket);
-                return -1;
-            }
-            pollfd waiting{socket, POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) continue;  // re-check the deadline
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// Connects to the address that answers first; returns the socket or -1 with `error` set. Attempts
+// start in list order and overlap: the next one starts when an attempt has failed or the latest
+// has been silent for the stagger.
+int ConnectFirst(const addrinfo* addresses, std::chrono::steady_clock::time_point deadline,
+                 int& error) {
+    using std::chrono::milliseconds;
+    int count = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) ++count;
+    auto now = std::chrono::steady_clock::now();
+    // A short time-out shrinks the stagger, so that the last address still gets its turn: 100 ms
+    // for two addresses make it 50 ms.
+    const auto stagger = std::min<std::chrono::steady_clock::duration>(
+        milliseconds(kConnectStaggerMs), (deadline - now) / count);
+    std::vector<pollfd> pending;
+    // Reserved in full, so push_back cannot throw while sockets are open.
+    pending.reserve(static_cast<size_t>(count));
+    const addrinfo* next = addresses;
+    auto next_start = now;
+    int socket = -1;
+    while (socket < 0) {
+        now = std::chrono::steady_clock::now();
+        if (next && now >= next_start) {
+            const int started = StartConnect(*next, error);
+            next = next->ai_next;
+            if (started >= 0) {
+                pending.push_back({started, POLLOUT, 0});
+                next_start = now + stagger;
+            }
+            continue;
+        }
+        if (pending.empty()) return -1;  // every address has failed
+        const auto until = next ? std::min(deadline, next_start) : deadline;
+        // Rounded up, because a rest cut to 0 ms would make the loop spin. A negative value would
+        // make poll wait without end.
+        const int64_t left = std::chrono::ceil<milliseconds>(until - now).count();
+        const int wait_ms =
+            static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+        const int ready = ::poll(pending.data(), pending.size(), wait_ms);
+        if (ready <= 0) {
+            if (now < deadline) continue;  // a signal, or the next address may be due
+            error = ETIMEDOUT;
+            break;
+        }
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
             // POLLOUT tells that the attempt is over, not that it succeeded. SO_ERROR holds the
             // outcome: 0, or the errno of the failure.
             socklen_t size = sizeof error;
             error = 0;
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error != 0) {
-                ::close(socket);
-                return -1;
-            }
-            break;
-        }
-    }
+            ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0) {
+                socket = attempt->fd;
+                pending.erase(attempt);
+                break;
+            }
+            ::close(attempt->fd);
+            attempt = pending.erase(attempt);
+            next_start = now;  // a failure lets the next address start at once
+        }
+    }
+    // What is left has lost the race or run into the deadline.
+    for (const pollfd& attempt : pending) ::close(attempt.fd);
+    if (socket < 0) return -1;
     // The receiver relies on recv blocking until data comes, and SO_SNDTIMEO limits a blocking
     // send.
     SetBlocking(socket, true);
@@ -210,13 +256,11 @@
     }
     const auto deadline = Deadline(timeout_ms_);
     int error = 0;
-    // Stops at the first address that connects. The addresses share one deadline, and `error`
-    // keeps the result of the last one tried, so a refusal followed by a time-out is reported as a
-    // time-out.
-    for (const addrinfo* address = addresses; address && socket_ < 0; address = address->ai_next) {
-        socket_ = ConnectOne(*address, deadline, error);
-    }
-    ::freeaddrinfo(addresses);
+    // Frees the list on every way out, also when ConnectFirst throws std::bad_alloc.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(addresses, ::freeaddrinfo);
+    // The addresses share one deadline. When all have failed, `error` holds the failure that came
+    // last; when the deadline ends the wait it is a time-out, even if another address refused.
+    socket_ = ConnectFirst(addresses, deadline, error);
     const std::string where = host + ":" + service;
     if (socket_ < 0) {
         if (error == ECONNREFUSED) {
